When sending goods balances stops at a missing folder or a failed write, the user is not told which databases already have their file. The message should name them. Also, an exception thrown during writing is followed by the "sent" message; it must not be, because users rely on these messages before resending.

writeGoodsBalanceFiles returns at the first database whose folder is missing or whose file cannot be saved, and the files saved before it stay on disk. The returned text covers only the failing database. sendGoodsBalances has a second problem: read becomes true as soon as goodsBalanceFile returns, before writeGoodsBalanceFiles runs. GetDataDir queries the database and can throw DbException. guarded then shows that error, but read is already true and problem is still empty, so the code continues to the message that the balances were sent.

For the first problem I collect each code after its commit succeeds and append the collected codes to either failure text. The loop is the right place, because only it knows how far it got; sendGoodsBalances has just the chosen list and would have to guess. Both returns need the same addition, so a small local lambda builds it. For the second, the flag should mean that reading and writing both returned, so I set it after the assignment to problem and rename it finished. Catching DbException inside the loop is the alternative, but it would change how that function reports database errors, and any other exception would still be followed by the success message.

Take bases B2 and B3, where B3 has no folder set. Today the answer is «Папка обмена базы «B3» не найдена: «»», with no hint that B2 is done. With the change, a second line follows: «Файлы уже записаны для баз: B2». If B2 itself fails first, nothing has been written and the text is the same as today. If the folder lookup for B3 throws, the user today sees the database error and then the success message; afterwards only the error appears. That error does not list B2, since it comes straight from the exception.

Blank codes are skipped before anything is written, so they never enter the list. Successful runs still return an empty string. A test should check that a failure at B3 mentions B2, that a failure at the first database has no extra line, and that a throwing lookup produces exactly one message.

@@ -67,6 +67,13 @@
 }
 
 QString writeGoodsBalanceFiles(db::Query& Q_Var, goodsfile::GoodsBalanceFile file, const QStringList& bases) {
+    // Files written before a failure stay, so its text also names the databases that have theirs.
+    QStringList written;
+    const auto failure = [&written](const QString& reason) {
+        if (written.isEmpty())
+            return reason;
+        return QStringLiteral("%1\nФайлы уже записаны для баз: %2").arg(reason, written.join(QStringLiteral(", ")));
+    };
     for (const QString& base : bases) {
         const QString code = base.trimmed();
         if (code.isEmpty())
@@ -74,7 +81,7 @@
         // Without a folder the file would land wherever the program was started.
         const QString folder = GetDataDir(Q_Var, Variant(code));
         if (folder.trimmed().isEmpty() || !QFileInfo(folder).isDir())
-            return QStringLiteral("Папка обмена базы «%1» не найдена: «%2»").arg(code, folder);
+            return failure(QStringLiteral("Папка обмена базы «%1» не найдена: «%2»").arg(code, folder));
         file.receiver = code;
         // The name is built from sender and date without the receiver, so it is the folder that
         // tells one database's file from another's.
@@ -83,7 +90,8 @@
         // QSaveFile writes to a temporary file and puts it under the final name at commit, so
         // leaving before that keeps an earlier file of this name as it was.
         if (!out.open(QIODevice::WriteOnly) || out.write(goodsfile::toXml(file)) < 0 || !out.commit())
-            return QStringLiteral("Не удалось записать файл «%1»: %2").arg(path, out.errorString());
+            return failure(QStringLiteral("Не удалось записать файл «%1»: %2").arg(path, out.errorString()));
+        written << code;
     }
     return {};
 }
@@ -104,18 +112,18 @@
         return;
     }
     QString problem;
-    // problem is also empty when the query threw, so this flag keeps that case from being
-    // announced as sent.
-    bool read = false;
+    // problem is also empty when the reading or the writing threw, so this flag is set only after
+    // both have returned and keeps those cases from being announced as sent.
+    bool finished = false;
     {
         BusyCursor busy;
         guarded(form, [&] {
             const goodsfile::GoodsBalanceFile file = goodsBalanceFile(Q_Var, stocks, QDate::currentDate());
-            read = true;
             problem = writeGoodsBalanceFiles(Q_Var, file, bases);
+            finished = true;
         });
     }
-    if (!read)
+    if (!finished)
         return;
     if (!problem.isEmpty()) {
         showError(form, problem);
